On Linux, a test that asks for a running child process by a program name longer than 15 bytes gets 0 even while that child runs, because the kernel shortens the command name. Such a child should be found when it was started by a path ending in that name, and a different program that merely shares the first 15 bytes should not be mistaken for it. Shorter names must behave as they do now.

ChildNamed takes the text between the brackets of the stat line and compares it with Name as a whole. Linux keeps only the first 15 bytes of a command name, so that text can never equal a longer Name. The function then returns 0, which is also its answer when there is no such child. The one use I know of, in tests/tst_faults.cpp, asks for "ffmpeg" and polls until the result is non-zero. A similar test with a longer name would wait until it timed out, and nothing would point to the name as the cause.

The simplest remedy is to shorten Name to 15 bytes before comparing. That would find the child, but it would also accept any sibling whose name starts with the same 15 bytes, and the test would then watch the wrong process. I therefore use the shortened name only as a first filter and confirm the match with the first word of /proc/<pid>/cmdline, which normally holds the path the process was started by, in full. The target of /proc/<pid>/exe would be the other obvious source, but it resolves symbolic links. A fake tool started through a link would then appear under the name of the link's target instead of the name the test asks for.

Take a child started as /tmp/x/slow_converter_stub, whose name has 19 bytes. Its stat line shows "slow_converter_", so the present comparison with "slow_converter_stub" fails and the result is 0. With the new check, the first 15 bytes agree, the last part of the first command line word is "slow_converter_stub", and the pid is returned. If the child is slow_converter_test instead, the shortened names still agree but the command line does not, so it is passed over. For "ffmpeg", which has 6 bytes, the comparison stays the plain equality it is today and the command line is never opened.

A process may end between the reading of its stat line and the reading of its command line. The open then fails, or a zombie gives an empty text; both count as no match, which is right because the process no longer runs. A script started through an interpreter line has the interpreter as its first word, so a long script name still gives 0, as it does now. I accept that rather than search the remaining words, where an ordinary argument could match by accident, and I say so in the comment. The conditions on the parent's id and on IsRunning stay in the same expression.

The comment above ChildNamed speaks of the command name, which no longer describes a long Name, so it has to change along with the remark that a longer Name finds nothing. A test should start a program through a link with a name of more than 15 bytes and expect its pid. It should also ask for a second name with the same first 15 bytes and expect 0, and check that a short name such as "ffmpeg" is still found.

@@ -460,7 +460,30 @@
     return State != 'Z' && State != 'X';
 }
 
-// The first running child of Parent whose command name is Name, or 0.
+namespace {
+// Linux keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype CommandNameLimit = 15;
+
+// True when the process Pid, whose stat line gives the command name Command, was started as Name.
+bool StartedAs(qint64 Pid, const QByteArray &Command, const QByteArray &Name)
+{
+    if (Name.size() <= CommandNameLimit)
+        return Command == Name;
+    if (Command != Name.left(CommandNameLimit))
+        return false;
+    // Another program may share the first 15 bytes, so the whole name is taken from the command
+    // line. Its words end in zero bytes and the first is the path the process was started by; for
+    // a script that is the interpreter, so a script with a long name is not found.
+    QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+    if (!CommandLine.open(QIODevice::ReadOnly))
+        return false;
+    // A process that has ended meanwhile gives an empty text, which matches no name.
+    const QByteArray Program = CommandLine.readAll().split('\0').value(0);
+    return Program.mid(Program.lastIndexOf('/') + 1) == Name;
+}
+} // namespace
+
+// The first running child of Parent that was started as Name, or 0.
 qint64 ChildNamed(qint64 Parent, const QByteArray &Name)
 {
     // The entries come sorted as text, so "first" means process 100 before process 99.
@@ -482,8 +505,8 @@
         // What follows the name is split at spaces: "42 (ffmpeg) S 7 42" gives "S", "7", "42", so
         // field 0 is the state and field 1 the parent's id.
         const QList<QByteArray> Fields = Text.mid(Close + 2).split(' ');
-        // Linux keeps only the first 15 bytes of a command name, so a longer Name finds nothing.
-        if (Text.mid(Open + 1, Close - Open - 1) == Name && Fields.size() > 1
+        // The name between the brackets may be cut short; StartedAs allows for that.
+        if (StartedAs(Pid, Text.mid(Open + 1, Close - Open - 1), Name) && Fields.size() > 1
             && Fields.at(1).toLongLong() == Parent && IsRunning(Pid))
             return Pid;
     }
